A modal window reads `modalTransitionStyle` and `modalStyle` from the options passed to `open`, so a value set on the window itself is ignored, although `navBarHidden` works from either place. Let both styles be set as window properties too, so that a window configured once opens the same way wherever it is opened. A style passed to `open` must win over the window's property.

`openModal` takes `transitionStyle` and `modalStyle` from `options`, the dictionary found in the open arguments, and falls back to -1 when the key is missing. It never asks the window for them. Just above, `navBarHidden` goes through `argOrWindowProperty`, and the header sends `modal` and `fullscreen` through the same function. A script can therefore create a window with `modal` and `modalStyle` as properties and call `open` with no options. It gets a modal window, but the style is dropped without any message.

I cannot reuse `argOrWindowProperty`, because it answers a bool. Its order would also be wrong here, since a true property wins there over the option. A style is a number with no "off" value, and the option is the more specific request, made for one particular opening. So the option comes first and the window's property is used when the options lack the key. This order also keeps existing calls that pass a style option in range working as they do now, as long as the window has no style property of its own. A small helper beside `firstOptions` can serve both styles, and it needs no declaration in the header because `valueForUndefinedKey` is public on `ZyProxy`.

Take a window whose `modalStyle` property is 2, opened with no options. Today `intValue` gives -1 and `hasModalStyle` stays false, so neither controller gets a presentation style. With the helper, the key is not in the options, the property gives 2, and the range check decides. 2 probably lies between `FullScreen` and `CurrentContext`, so the style is set on both `own` and `nav`. If the same window is opened with `{modalStyle: 0}`, the helper returns 0 and never reads the property.

Some cases need care. A property that is nil, null or undefined must count as missing, because converting it directly would probably give 0, which is likely a valid style. Hence the `isNothing` test and the -1. With -1 as the single answer for "given in neither place", `hasModalStyle` has no further use, since the range check rejects -1 as long as `FullScreen` is not negative, which it probably is not. An option that is present but out of range still wins and applies no style; falling back to the property there would hide a mistake in the call. The other conditions on the presentation style stay: it needs `nav`, and a partial curl excludes it. That exclusion now also applies when the curl comes from the window's property, which is right because it reads the style already set on `own`.

A test should open a modal window with each style set as a property alone and check the controller's style. It should then pass a different option and see the option win, and set a property to null and see no style applied. One more case worth pinning down is a partial curl set as a property together with a `modalStyle` option, where the presentation style must be left alone.

@@ -64,6 +64,19 @@
     if (!args.isArray() || args.array().empty()) return Value();
     Value first = args.array().get(0);
     return first.isDictionary() ? first : Value();
+}
+
+// An integer setting of an open: the option when the options hold the key, else the window's own
+// property, else -1.
+int intOptionOrProperty(const char* key, const Value& options, ZyProxy& window) {
+    bool inOptions = false;
+    int option = ZyUtils::intValue(key, options, -1, &inOptions);
+    // An option wins even when its number turns out to be no valid style: it was meant for this
+    // opening.
+    if (inOptions) return option;
+    // A property that is unset or null must not read as 0, which would name a style.
+    Value property = window.valueForUndefinedKey(key);
+    return property.isNothing() ? -1 : ZyUtils::intValue(property);
 }
 
 int transitionOf(const ZyAnimation& animation) {
@@ -384,19 +397,20 @@
     if (!argOrWindowProperty("navBarHidden", args)) nav = ui::NavigationController::create(own).ptr();
 
     Value options = firstOptions(args);
-    int transitionStyle = ZyUtils::intValue("modalTransitionStyle", options, -1);
+    // Both styles may be given in the open options or as properties of the window; the options
+    // win.
+    int transitionStyle = intOptionOrProperty("modalTransitionStyle", options, *this);
     if (isModalTransitionStyle(transitionStyle)) {
         auto style = static_cast<ui::ModalTransitionStyle>(transitionStyle);
         own->setModalTransitionStyle(style);
         if (nav) nav->setModalTransitionStyle(style);
     }
-    bool hasModalStyle = false;
-    // hasModalStyle is set only when the key is present, so the -1 default is never applied. A
+    // The -1 of a style given in neither place is out of range, so it is never applied. A
     // presentation style also needs a navigation controller.
-    int modalStyle = ZyUtils::intValue("modalStyle", options, -1, &hasModalStyle);
+    int modalStyle = intOptionOrProperty("modalStyle", options, *this);
     // A page curl only curls over the full screen, so it takes no presentation
     // style.
-    if (hasModalStyle && isModalPresentationStyle(modalStyle) && nav &&
+    if (isModalPresentationStyle(modalStyle) && nav &&
         ui::NavigationController::answersModalPresentationStyle() &&
         own->modalTransitionStyle() != ui::ModalTransitionStyle::PartialCurl) {
         auto style = static_cast<ui::ModalPresentationStyle>(modalStyle);
